The per-frame clock update is hard to follow and risky to tune. It reads the clock, measures the frame rate and corrects the sleep after a frame in one run of statements. The correction works only because the old rate is set aside before the new one overwrites it. The starting rates and the limits of the sleep are bare numbers. Please restructure the frame clock code so that the pacing rule and the treatment of a wrapped or backwards counter each stand on their own, with those numbers named. Times, rates and delays must stay exactly as they are today.

tickClock carries three jobs at once. It turns a counter reading into seconds, it measures the frame rate once at least a second has passed since lastFpsTime, and it corrects frameDelayMs towards targetFps. The arithmetic is right, so this is not a bug fix. What is missing is a place where the pacing rule can be read as a rule: its inputs, its halved correction and its limits are spread over the end of a member function that also resets the measurement state.

The most fragile part is the order of the statements. The delay follows the rate of the previous measurement, so fps is copied into previous, then overwritten, and the copy is used three statements later. Someone who tidies this by using fps directly in the correction changes the pacing without any compiler complaint. The dependency goes away if the delay is corrected first, while fps still holds the previous measurement. That reordering is safe because the correction reads only frameDelayMs, the old fps and targetFps, and the statements in between write fps, frameCount and lastFpsTime. Nothing is left to save, so previous can go.

I therefore move the rule into a local function, pacedFrameDelay, which takes the delay, the measured rate and the target rate and returns the new delay. It has to keep one detail of the present code: the limits apply even when no correction is made. If the old rate converts to 0, or targetFps is 0, the present code skips the division but still clamps frameDelayMs. The function does the same, because only the addition sits under the condition and the clamp follows unconditionally.

Two examples show the values. A scene that starts the clock has fps 50; with a delay of 41 and a target of 30, the present lines compute 1000 / 30 = 33 and 1000 / 50 = 20, halve the difference of 13 to 6, and give 47. A later scene has fps 10, so the difference is 33 - 100 = -67, which halves to -33 by truncation, and the delay becomes 8. The new function evaluates the same integer expression in the same order, so it also gives 47 and 8. If the delay is already 8 and the rate is again 10, the sum is -25 and both versions end at 1.

For the limits I use std::clamp from <algorithm>, with named bounds of 1 and 1000 in place of two assignments. The program already depends on C++17 through std::optional in the scene options, so this asks for no newer language version. It also avoids std::min and std::max, which collide with the macros that the real <windows.h> defines by default. The bounds are constants in the right order, so the precondition of std::clamp holds.

The same separation helps elapsedMilliseconds. Its first half decides how many ticks passed, including the case of a counter that wrapped, and its second half converts ticks to milliseconds without overflow. I move the first half into ticksBetween, which returns 0 when the unsigned difference exceeds int64Max. The early return disappears, but the result does not change: with 0 ticks, wholeSeconds and remainder are both 0, so fraction is 0 on either branch of its conditional and the function returns 0. From start 100 to now 99 the answer is 0 both ways. From the largest int64_t to the smallest, the difference is one tick, which at a frequency of 1000 is 1 millisecond both ways. The check for a frequency that is not positive stays in front, because the division still needs it.

Reading the clock becomes clockSeconds, which takes the scene's TimeSource and combines it with the process-wide counterStart and counterFrequency. I keep the multiplication by 0.001f widened to double, odd as it looks. Writing 0.001 there would shift timeSeconds slightly, and tests run scenes on clocks of their own in order to get the same frames again. The value t stays a double in tickClock, so the comparison with lastFpsTime and the rate division keep their precision.

I considered making these helpers members of Kaleidoscope or declaring them in a header, but none of them needs the scene as a whole, and nothing outside this file has to call them. The unnamed namespace that already holds the system clock functions is the natural home. The starting rates 50 and 10 get names there too, and startClock still picks between them before it sets clockStarted, so which scene gets which rate does not change.

Since no result is meant to move, a test should pin down results rather than structure. The useful cases are the steps from 41 to 47 and from 41 to 8, the lower limit of 1, a previous rate below 1 that leaves an in-range delay alone, and the one-measurement lag, where a new fps affects frameDelayMs only at the following measurement. For elapsedMilliseconds, the wrapped counter and the counter that runs backwards are the two cases that this restructuring touches directly.

@@ -1,5 +1,6 @@
 #include "render/frame_clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "render/kaleidoscope.h"
@@ -26,6 +27,37 @@
 
 const int64_t int64Max = 0x7fffffffffffffffLL;
 
+// The rate a scene goes by until its first measurement: the scene that
+// starts the clock, and every later one.
+const float firstSceneFps = 50.0f;
+const float laterSceneFps = 10.0f;
+
+// The limits of the sleep after each frame, in milliseconds.
+const int minFrameDelayMs = 1;
+const int maxFrameDelayMs = 1000;
+
+// The ticks from start to now, 0 when the counter ran backwards. Unsigned
+// difference: a counter that wrapped past its top still yields the ticks that
+// passed, and a "negative" result means it ran backwards.
+int64_t ticksBetween(int64_t start, int64_t now) {
+    uint64_t ticks = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+    return ticks > static_cast<uint64_t>(int64Max) ? 0 : static_cast<int64_t>(ticks);
+}
+
+// Seconds since the process-wide clock started, in whole milliseconds.
+double clockSeconds(const TimeSource& source) {
+    int64_t milliseconds = elapsedMilliseconds(counterStart, source.counter(), counterFrequency);
+    return static_cast<double>(milliseconds) * static_cast<double>(0.001f);
+}
+
+// The sleep to use after delayMs gave the measured rate: corrected by half
+// the difference between the two rates' frame times, and kept within the
+// limits. Without a usable rate on either side only the limits apply.
+int pacedFrameDelay(int delayMs, int measuredRate, int targetRate) {
+    if (measuredRate > 0 && targetRate > 0) delayMs += (1000 / targetRate - 1000 / measuredRate) / 2;
+    return std::clamp(delayMs, minFrameDelayMs, maxFrameDelayMs);
+}
+
 }  // namespace
 
 TimeSource systemTimeSource() {
@@ -40,11 +72,7 @@
 
 int64_t elapsedMilliseconds(int64_t start, int64_t now, int64_t frequency) {
     if (frequency <= 0) return 0;
-    // Unsigned difference: a counter that wrapped past its top still yields
-    // the ticks that passed. A "negative" result means it ran backwards.
-    uint64_t ticks = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
-    if (ticks > static_cast<uint64_t>(int64Max)) return 0;
-    int64_t elapsed = static_cast<int64_t>(ticks);
+    int64_t elapsed = ticksBetween(start, now);
     int64_t wholeSeconds = elapsed / frequency;
     int64_t remainder = elapsed % frequency;
     // remainder * 1000 cannot overflow below this frequency (about 9e15 Hz).
@@ -55,9 +83,8 @@
 }
 
 void Kaleidoscope::startClock() {
-    // The scene that starts the clock begins its rate at 50, every later one
-    // at 10; frameCount and timeSeconds are 0 for both.
-    fps = clockStarted ? 10.0f : 50.0f;
+    // Only the rate differs; frameCount and timeSeconds are 0 for both.
+    fps = clockStarted ? laterSceneFps : firstSceneFps;
     if (clockStarted) return;
     clockStarted = true;
     counterFrequency = options.time.frequency();
@@ -65,9 +92,7 @@
 }
 
 void Kaleidoscope::tickClock() {
-    int64_t milliseconds =
-        elapsedMilliseconds(counterStart, options.time.counter(), counterFrequency);
-    double t = static_cast<double>(milliseconds) * static_cast<double>(0.001f);
+    double t = clockSeconds(options.time);
     timeSeconds = static_cast<float>(t);
     if (t - lastFpsTime < 1) {
         // A clock that stands still must not run the count over.
@@ -75,12 +100,10 @@
         return;
     }
 
-    // The delay follows the rate of the previous measurement, one behind.
-    int previous = static_cast<int>(fps);
+    // The delay follows the rate of the previous measurement, one behind, so
+    // it is corrected before fps takes the new one.
+    frameDelayMs = pacedFrameDelay(frameDelayMs, static_cast<int>(fps), targetFps);
     fps = static_cast<float>(frameCount / (t - lastFpsTime));
     frameCount = 0;
     lastFpsTime = timeSeconds;
-    if (previous > 0 && targetFps > 0) frameDelayMs += (1000 / targetFps - 1000 / previous) / 2;
-    if (frameDelayMs < 1) frameDelayMs = 1;
-    if (frameDelayMs > 1000) frameDelayMs = 1000;
 }
